A stream that begins with the letters BM is named a BMP picture whatever follows, so ordinary text such as "BMI is computed from" passes for one. A stream long enough to hold the size field of the BMP info header should be named BMP only if that size is possible; otherwise it should get WINCODEC_ERR_COMPONENTNOTFOUND, unless another format fits. Callers rely on this answer to tell pictures from other files. Shorter streams that begin with BM, and the signatures of the other formats, keep their present meaning. Reading eighteen bytes of the stream instead of twelve is acceptable.

RecogniseContainer walks the Signatures table and returns the format of the first entry whose start matches the bytes and whose further text stands at its offset. For BMP the entry gives only the start, "BM". Its offset is therefore 0 and its further text is empty, and an empty string_view matches everywhere. Two printable capitals are the whole test for this format.

That is much weaker than the neighbouring entry. RIFF is also a start that does not settle the matter, and the table answers it by requiring "WEBP" at offset 8. BMP has the same need, but no fixed text follows its start, so the offset and further members cannot express a reliable test.

What a BMP file does have is a file header of 14 bytes, followed by an info header whose first field is its own size, stored in four bytes with the lowest byte first. The smallest such header is BITMAPCOREHEADER with 12 bytes and the largest is BITMAPV5HEADER with 124. Text read as such a number is far above that range, because any printable character in the highest byte already makes the number huge.

The table alone could express one simpler test, namely four zero bytes at offset 6, where the reserved fields of the file header stand. I decide against it. Those fields say nothing about how to decode the picture, so a program that wrote something there would still have produced a usable bitmap, and that bitmap would lose its name. A decoder cannot do without the header size, so a wrong value there is a sound reason to refuse.

I also prefer a range to a list of the known sizes. OS/2 headers may be cut short and so take sizes between the named structures, and a list would refuse some of them. Accepting everything from 12 to 124 keeps such pictures and still excludes text. To hold the test, Signature gets an optional function that looks at the bytes, null by default, so that the other entries stay as they are written. The comparison of start, offset and further text moves, together with this function, into one predicate that the loop calls.

Take a stream that begins with "BMI is computed from". Today the entry for BMP matches on the first two characters, and the result is GUID_ContainerFormatBmp. With the new test, the bytes at offsets 14 to 17 are "d fr", which read as 0x72662064. That is above 124, so the entry does not fit, the loop goes on to RIFF, which does not fit either, and the function returns null. The declaration of CreateDecoderOf promises WINCODEC_ERR_COMPONENTNOTFOUND for that case, and the imaging factory and the module entry hand its result straight on to their own callers.

A usual bitmap has 28 00 00 00, in hexadecimal, at the same four offsets. That reads as 40, which lies within the range, so it is named BMP as it is today. The bytes have to pass through unsigned char before they are combined, because a plain char of 0x80 or more may be negative and would spoil the higher bits of the sum.

A stream that starts with BM but ends before byte 18 needs a decision. Its size field is missing or incomplete, so there is nothing to judge. I leave such a stream named BMP, because the task is about bytes that contradict the format, and refusing short input would change an answer that callers get today. The function therefore returns true when fewer than 18 bytes are present, and it does so before it touches the field.

SignatureLength has to grow from 12 to 18, or the field would never be among the bytes and the new test would always pass. I derive it from the offset and length of the size field, so that the two cannot drift apart; 18 also covers the 12 bytes that the RIFF entry needs. The code that fills the head probably takes its limit from this constant and needs no change of its own, but that has to be checked. The larger number has two effects for callers of every format: the stream is left up to six bytes further on, and a read failure between bytes 12 and 18 can now surface where it did not before. Both seem acceptable to me, since the declaration says that the first bytes are read and does not say how many.

A test should pin down that the text above gives WINCODEC_ERR_COMPONENTNOTFOUND and that header sizes 12, 40 and 124 give BMP. Sizes 11 and 125 should be refused, which fixes both bounds. A stream of just "BM" should still be named BMP, and so should one of 17 bytes with that start. One case each for JPEG and WebP guards the shared predicate, and a RIFF stream without "WEBP" at offset 8 should still find no format.

@@ -16,7 +16,33 @@
     // What must follow, and its offset in the file.
     size_t offset = 0;
     std::string_view further = {};
+    // For a format that these don't settle: false if the file's first bytes speak against it.
+    bool (*plausible)(std::string_view bytes) = nullptr;
 };
+
+// A BMP file's info header comes after the file header. It begins with its own size, the lowest byte first.
+constexpr size_t BmpInfoSizeOffset = 14;
+constexpr size_t BmpInfoSizeLength = 4;
+
+// The sizes of BITMAPCOREHEADER and BITMAPV5HEADER. An OS/2 header may be cut short, so that sizes between the
+// known structures occur too.
+constexpr ULONG SmallestBmpInfo = 12;
+constexpr ULONG LargestBmpInfo = 124;
+
+// Bytes that end before the size is complete don't speak against the format.
+bool IsPlausibleBmp(std::string_view bytes)
+{
+    if (bytes.size() < BmpInfoSizeOffset + BmpInfoSizeLength)
+    {
+        return true;
+    }
+    ULONG size = 0;
+    for (size_t index = BmpInfoSizeLength; index > 0; --index)
+    {
+        size = (size << 8) | static_cast<unsigned char>(bytes[BmpInfoSizeOffset + index - 1]);
+    }
+    return size >= SmallestBmpInfo && size <= LargestBmpInfo;
+}
 
 // A DNG file begins like any TIFF file and counts as one.
 const Signature Signatures[] = {
@@ -26,20 +52,33 @@
     {"GIF89a"sv, &GUID_ContainerFormatGif},
     {"II\x2A\0"sv, &GUID_ContainerFormatTiff},
     {"MM\0\x2A"sv, &GUID_ContainerFormatTiff},
-    {"BM"sv, &GUID_ContainerFormatBmp},
+    // Ordinary text can begin with these two letters as well.
+    {"BM"sv, &GUID_ContainerFormatBmp, 0, {}, IsPlausibleBmp},
     {"RIFF"sv, &GUID_ContainerFormatWebp, 8, "WEBP"sv},
 };
 
-// As many bytes as the longest signature looks at.
-constexpr ULONG SignatureLength = 12;
+// As many bytes as the longest signature looks at, which is that of a BMP file.
+constexpr ULONG SignatureLength = BmpInfoSizeOffset + BmpInfoSizeLength;
+
+bool Fits(const Signature &signature, std::string_view bytes)
+{
+    if (!bytes.starts_with(signature.start) || bytes.size() < signature.offset)
+    {
+        return false;
+    }
+    if (!bytes.substr(signature.offset).starts_with(signature.further))
+    {
+        return false;
+    }
+    return signature.plausible == nullptr || signature.plausible(bytes);
+}
 
 // Null for a format that isn't known.
 const GUID *RecogniseContainer(std::string_view bytes)
 {
     for (const Signature &signature : Signatures)
     {
-        if (bytes.starts_with(signature.start) && bytes.size() >= signature.offset &&
-            bytes.substr(signature.offset).starts_with(signature.further))
+        if (Fits(signature, bytes))
         {
             return signature.format;
         }
